On Windows, the system console does not write the bytes it is given. A lone LF comes out as CR LF, and a CR that ends one write, followed by an LF that starts the next, comes out as CR CR LF. `ConsoleSink::write` promises to write bytes unchanged, and redirected output should match what a captured run shows. Make the system console's output on Windows exactly the bytes handed to it. The CR LF that `QOUT` writes must stay a single CR LF, other code that prints to stdout must keep its text-mode line ends, and POSIX output must not change.

The contract of `ConsoleSink::write` is one short sentence: it writes bytes unchanged. On POSIX, `SystemConsole::write` keeps it, because it passes the bytes straight to `fwrite` and flushes. On Windows it does not. There `stdout` is in text mode, and the C library turns each LF into CR LF on the way out. The present code compensates by dropping every CR that stands directly before an LF within the same write, and then lets the library put the CR back.

That compensation is only correct when each LF already has its CR in front of it, in the same call. The text given to `QOUT` carries no such guarantee. The default handler prints `displayText(value)`, and a displayed value can probably contain a bare LF. The filter leaves that LF alone, since there is no CR to remove, and text mode then adds one that nobody wrote.

A concrete case is `QOUT("a\nb")` on Windows. The sink receives CR LF a LF b, which is five bytes. The filter reduces this to LF a LF b, and text mode expands it to CR LF a CR LF b, which is six bytes. With the stream in binary mode for the write, the five bytes come out as they went in. The leading CR LF from `QOUT` is the same under both, so ordinary line output does not move.

The second case is a line end split across two calls. `write("x\r")` followed by `write("\ny")` hands over x CR LF y. The filter looks ahead only inside the current `bytes`, so it keeps the CR at the end of the first call. Text mode then expands the LF of the second call, and the result is x CR CR LF y. In binary mode the result is x CR LF y, and the sink needs no memory of the previous call.

I could try to repair the filter instead, for example by carrying a pending CR from one write to the next. That would mend the split line end, but it could never mend the lone LF: while the stream is in text mode, no sequence passed to `fwrite` produces an LF without a CR before it. The translation itself has to be off while the sink's bytes go out, and then there is nothing left to filter. The temporary string and the loop can go.

Turning binary mode on once, when the sink is constructed, would be the shortest way, but `stdout` belongs to the whole process. Any other code that prints to it with a plain `"\n"` relies on text mode for its CR LF, and it would silently lose that. So I want the mode to change only for the duration of one write and to return to whatever it was before. A small scoped class does this well, because its destructor restores the mode on every way out of `write`.

Buffering matters here, because the C library translates line ends when it flushes the buffer to the descriptor, not when the characters enter it. Text that other code has left in the buffer must therefore be flushed before the switch, or it would go out untranslated. For the same reason, the sink's own bytes must be flushed before text mode comes back. `write` already flushes at its end, while the scoped object is still alive. I also flush in the destructor, so that the class is correct by itself and does not depend on that call.

Threads are the next concern. Between the switch and the restore, another thread that prints to `stdout` would have its bytes written in the wrong mode. Holding the stream's lock with `_lock_file` for the whole span makes such a caller wait. The lock can be taken again by the thread that owns it, so `fwrite` and `fflush` inside the span still work. Code that writes to the descriptor directly, without the stream, is not held back, but it does not take the stream lock today either.

A Windows program without a console may have no usable descriptor behind `stdout`, in which case `_fileno` gives a negative number. I skip `_setmode` then, and I restore a mode only if the switch reported a previous one, that is, anything but -1. The `fwrite` and `fflush` calls are still made in that situation, as they are now, and their results are ignored as before.

The input side keeps text mode on purpose. `readLine` returns a line without its line end, so translated line ends do no harm there, and in text mode the library also takes Ctrl+Z as the end of input. Since output and input will now differ, a short comment at `readLine` should say why. The comment at the top of the file describes the CR-dropping trick, so it has to describe the new behaviour instead.

A test needs a Windows build with `stdout` redirected to a file, because `CapturedConsole` only appends to a string and never meets the translation. It should pin down both examples above byte for byte, plus an ordinary `QOUT` line with its single CR LF. It should also print `"p\n"` through `printf` before and after a sink write and expect p CR LF both times, which covers the flush before the switch and the restored mode. On POSIX the write path stays the same two calls, so the existing expectations should hold there.

@@ -3,8 +3,10 @@
 //
 // The system sink writes through the C library's stdout. On Windows that
 // stream is in text mode, which turns every LF into CR LF itself, so the
-// sink hands it LF where QOUT wrote CR LF; the console then shows exactly
-// the CR LF line ends QOUT asked for.
+// sink switches it to binary mode for the length of each write. The bytes
+// then reach a console, a pipe or a file as they were handed over: the
+// CR LF that QOUT writes stays one CR LF, and a lone LF or CR stays alone.
+// Other code that prints to stdout finds the stream in the mode it had.
 #include "platform/console.h"
 
 #include <cstdio>
@@ -12,27 +14,58 @@
 
 #include "platform/os/ui.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace plat {
 
 namespace {
+
+#ifdef _WIN32
+// Keeps stdout in binary mode while it lives, and puts the previous mode
+// back afterwards. The C library translates line ends when it flushes, so
+// the buffer is emptied before each change of mode: what others printed is
+// still translated, what is printed meanwhile is not. The stream stays
+// locked throughout, so that no other thread prints in the wrong mode.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        _lock_file(stdout);
+        std::fflush(stdout);
+        fd_ = _fileno(stdout);
+        // Without a standard output the descriptor is negative.
+        if (fd_ >= 0) previousMode_ = _setmode(fd_, _O_BINARY);
+    }
+
+    ~BinaryStdout() {
+        std::fflush(stdout);
+        if (previousMode_ != -1) (void)_setmode(fd_, previousMode_);
+        _unlock_file(stdout);
+    }
+
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+private:
+    int fd_ = -1;
+    int previousMode_ = -1; // -1: the mode was not changed
+};
+#endif
 
 class SystemConsole : public ConsoleSink {
 public:
     void write(std::string_view bytes) override {
 #ifdef _WIN32
-        std::string out;
-        out.reserve(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-            out += bytes[i];
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-#else
+        const BinaryStdout binary;
+#endif
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-#endif
         std::fflush(stdout);
     }
 
+    // Standard input stays in text mode on Windows: the line end is dropped
+    // here anyway, and the C library then takes Ctrl+Z as the end of input.
     std::optional<std::string> readLine() override {
         std::string line;
         bool any = false;
